When a driver library cannot be loaded, the run-time error shows the file name followed by the reason, but the text is cut after 200 characters. With a long path, the reason and often the library's own name are lost. Texts over that limit should keep their beginning and their end, with "..." marking the shortened middle, so the cause stays readable. Shorter texts should stay as they are.

When `drv_load` gets no driver back, it copies the message into a stack buffer of `kOperandTextCut + 1` bytes, and `kOperandTextCut` is 200. The length is the smaller of the message size and 200, so a longer message keeps its first 200 characters and loses the rest. The message is the upper-cased file name followed by " : Not Found" or " : DLL Invalid". The part that says what went wrong therefore comes last, and it is the first thing a long path pushes out.

A path whose upper-cased form has 190 characters gives a 202-character message when the library is missing. The present lines drop the last two characters, so the operand ends in " : Not Fou". With a name of 210 characters the message has 222, and the operand is only the first 200 characters of the path. The user then sees neither the reason nor the end of the path, where the library's own name stands. Nothing marks the text as shortened, so it looks like a complete but odd path.

I want to drop the middle instead. A message over the limit becomes its first 60 characters, then "...", then its last 137, which is exactly 200 characters and fills the buffer together with the NUL. For the 210-character name, the end holds the last 125 characters of the path and the 12 characters of " : Not Found". The start still shows which directory tree the program asked for. I give the end the larger share because it must hold both the library's name and the reason. Keeping only the end would be simpler, but it would hide where the path begins. `rt_error_longtext` accepts a larger cut, but that only moves the limit, and a path can still exceed it and lose its reason.

Messages of 200 characters or fewer must come out exactly as they do today, so they are copied whole. The boundary matters here: a 188-character name with " : Not Found" makes exactly 200 characters and must not be shortened, while one more character must shorten it. If the last component alone is longer than the kept end, its beginning is lost, but the reason still survives. The split belongs in a small helper next to the other file-local pieces, with a compile-time check that the kept start and the mark leave room for an end. The work stays on the stack buffer, so the string can still be emptied before the error ends the run.

The places that create, open or examine a driver table all pass their driver file name to `drv_load`, so they get the clearer text without any change of their own. A test should pin a missing library whose message has exactly 200 characters, one with 201, and one well over the limit. For the last two it should check the 200-character length, the "..." after the 60th character and the complete reason at the end. A long path to a file that loads but exports no driver object would cover " : DLL Invalid" in the same way.

@@ -26,6 +26,28 @@
 uint32_t keptReference = 0;
 
 VmWord empty_routine(const VmWord*) { return 0; }
+
+// What stands for the middle of a message too long for an operand, and how many characters of the
+// message's start are kept before it.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+constexpr size_t kKeptStart = 60;
+static_assert(kKeptStart + kCutMarkLength < kOperandTextCut, "a cut message keeps some of its end");
+
+// Writes the message with its NUL into `text`, which has room for kOperandTextCut + 1 bytes. A
+// longer message loses its middle: its end holds the library's own name and the reason.
+void write_operand(const std::string& message, char* text) {
+  if (message.size() <= kOperandTextCut) {
+    std::memcpy(text, message.data(), message.size());
+    text[message.size()] = 0;
+    return;
+  }
+  constexpr size_t keptEnd = kOperandTextCut - kKeptStart - kCutMarkLength;
+  char* out = std::copy_n(message.data(), kKeptStart, text);
+  out = std::copy_n(kCutMark, kCutMarkLength, out);
+  out = std::copy_n(message.data() + message.size() - keptEnd, keptEnd, out);
+  *out = 0;
+}
 
 }  // namespace
 
@@ -62,9 +84,7 @@
   if (driver == nullptr) {
     // The error ends the run without coming back: the text goes on the stack.
     char text[kOperandTextCut + 1];
-    size_t length = std::min(message.size(), size_t(kOperandTextCut));
-    std::memcpy(text, message.data(), length);
-    text[length] = 0;
+    write_operand(message, text);
     // Swapping with an empty temporary frees the text's memory now, as the destructor will not run
     // once rt_error_text has left.
     std::string().swap(message);
